When a tracklist is only slightly too large for the disc, the refusal can show the same number of megabytes as needed and as free, which makes it look wrong. The two amounts must differ in that case. Messages whose amounts already differ should stay as they are.

The TooLarge text in listProblemText formats check.neededSectors and availableSectors through the megabytes lambda, which always gives one decimal. A sector counts as cdlayout::ReportedBlockBytes, 2048 bytes, so one sector is about 0.002 MB and roughly fifty sectors share the same tenth. The refusal itself is decided on sectors, so a list that is a few sectors too long is rightly refused while both amounts round to the same text. With 359850 sectors needed and 359846 free, a system locale with a decimal comma gives "702,8 MB nodig" and "702,8 MB vrij", which contradicts the refusal.

I let the lambda take the number of decimals. The TooLarge case first formats both amounts with one decimal, and only when the two strings are equal does it format both again with three. Three decimals are enough for every pair of different sector counts, because the step of one sector is larger than 0.001 MB, whereas two decimals would still let neighbouring counts coincide. The example then reads 702,832 MB needed against 702,824 MB free. A list of 384000 sectors on the same disc still reads 750,0 against 702,8.

Rounding the needed amount up and the free amount down would also keep them apart with one decimal. It would, however, change the figures in messages that are already clear, and it would overstate a small shortage as at least a tenth of a megabyte. Always printing three decimals would be simpler, but it makes the common message harder to read for no gain.

Comparing the formatted strings rather than the sector counts tests exactly what the user sees, whatever the locale. A test should pin the smallest shortage: 1537 sectors needed with 1536 free gives 3.0 twice today, and should give 3.002 and 3.000 in the notation of the system locale. A second test should pin that a clear shortage keeps one decimal in both amounts.

@@ -31,11 +31,12 @@
 
 QString listProblemText(const cdlayout::ListCheck& check, const QStringList& files,
                         std::int64_t availableSectors) {
-    // Counts a megabyte as 1024 * 1024 bytes, with one decimal in the notation of the system
-    // locale: 1572864 bytes become 1.5, or 1,5 with a decimal comma.
-    const auto megabytes = [](std::int64_t sectors) {
+    // Counts a megabyte as 1024 * 1024 bytes, in the notation of the system locale: with one
+    // decimal 1572864 bytes become 1.5, or 1,5 with a decimal comma.
+    const auto megabytes = [](std::int64_t sectors, int decimals) {
         return QLocale::system().toString(
-            static_cast<double>(sectors) * cdlayout::ReportedBlockBytes / 1024.0 / 1024.0, 'f', 1);
+            static_cast<double>(sectors) * cdlayout::ReportedBlockBytes / 1024.0 / 1024.0, 'f',
+            decimals);
     };
     switch (check.problem) {
     case cdlayout::ListProblem::NoTracks:
@@ -53,10 +54,19 @@
             .arg(check.track >= 0 && check.track < files.size()
                      ? QFileInfo(files[check.track]).fileName()
                      : QString());
-    case cdlayout::ListProblem::TooLarge:
+    // A shortage of a few sectors can vanish in one decimal. A sector is almost 0.002 MB, so
+    // three decimals always tell the two amounts apart.
+    case cdlayout::ListProblem::TooLarge: {
+        QString needed = megabytes(check.neededSectors, 1);
+        QString available = megabytes(availableSectors, 1);
+        if (needed == available) {
+            needed = megabytes(check.neededSectors, 3);
+            available = megabytes(availableSectors, 3);
+        }
         return QStringLiteral("De tracks hebben %1 MB nodig, maar op de schijf is nog maar %2 MB "
                               "vrij.")
-            .arg(megabytes(check.neededSectors), megabytes(availableSectors));
+            .arg(needed, available);
+    }
     case cdlayout::ListProblem::None:
         break;
     }
